Saving a span list skips the rows whose text is no span and leaves no record of what they held. After such a save, standard error should tell how many spans went to which file and give the number and full text of each non-blank row left out, so that a dropped length can be recovered.

The save loop passes each text to SpanOfText and writes the accepted ones. A rejected text falls through the if without a trace, and file.Commit() then puts the new file in place. With the texts "100", "75,5", "" and "120", the file receives 100 and 120, because a decimal comma is no span. Nothing in these lines records that row 2 held "75,5". The user is probably asked before this point, but a question on screen is gone once it is answered, so it does not help someone who later wonders where a length went.

I write the record to std::clog after file.Commit(). Another message box would interrupt a save that the user has already confirmed, and placing the rejected lines in the file itself would change what the file holds. The record comes after the commit because a write that throws must not leave a claim that the list was saved. It quotes the texts whole, since a shortened text could not be typed in again.

For the four texts above, the new lines still write 100 and 120. Standard error then gets the application title, "saved 2 spans" with the file name, "rows left out: 1", and a line for row 2 with "75,5". TLeftOutRow counts rows from 0, so I add 1 to match how a user counts them. The empty third row is not reported, because LeftOutRows returns only rows that are not blank. With just "100" and "120", leftOut is empty and nothing is logged. If rows are left out and no text is a span, the record says 0 spans, which explains an empty file.

The record depends on leftOut and texts describing the same rows, so I reuse both instead of reading the grid again. A test should redirect std::clog, save a mixed list after agreeing to leave rows out, and check the count, the row number and the full text. It should also check that a clean list logs nothing and that a failed save still throws without a record.

@@ -2,6 +2,7 @@
 #include "span/main_form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/help_and_contacts.h"
@@ -329,9 +330,22 @@
     if (!SaveProject->Execute()) return;
     // Written beside the target and renamed over it when complete.
     plat::TextFileWriter file(SaveProject->GetFileName());
-    for (const std::string& text : texts)
-        if (SpanOfText(text)) file.WriteLine(text);
+    int saved = 0;
+    for (const std::string& text : texts) {
+        if (!SpanOfText(text)) continue;
+        file.WriteLine(text);
+        ++saved;
+    }
     file.Commit();
+    // The file now stands without the rows left out: standard error keeps each of them with its whole text,
+    // so that a length dropped by mistake can be typed again.
+    if (!leftOut.empty()) {
+        std::clog << ui::Application().GetTitle() << ": saved " << saved << " spans to \""
+                  << SaveProject->GetFileName() << "\", rows left out: " << leftOut.size() << "\n";
+        for (const TLeftOutRow& r : leftOut)
+            std::clog << "  row " << r.row + 1 << ": \"" << texts[static_cast<std::size_t>(r.row)] << "\"\n";
+        std::clog.flush();
+    }
 }
 
 void TFormMain::ActExitExecute(ui::TObject*) { Close(); }
